When the Ogg Vorbis encoder tests fail, the output often hides the cause. Several tests create an encoder without asking for the refusal reason, one discards the message of a failed drain, and the test of two chained streams does not say which stream has the bad page. The refusal test also accepts an error text that holds the prefix and no reason. Failures in these tests should carry the encoder's own explanation and identify the stream. The refusal test should require an actual reason, and creation without an error string should stay covered, for refused settings too.

Four tests here call `CreateVorbisEncoder` with `nullptr` for the error string and then assert only that the pointer is set. If the factory starts to refuse one of those settings, the failure output says that the pointer check is false and does not give the reason. The factory already words its refusals, and the refusal test relies on that, so the information exists and these tests throw it away. Whoever reads the log then has to rerun the case with extra code to learn why creation failed.

The quality test is the weakest of the four, because it creates two encoders and asserts `low && high` once. Suppose the settings `{44100, 2, 320, 0, 0, 0}` are refused. Today the output reports that `low && high` is false, which does not even tell the quality 0 encoder from the quality 10 encoder. With one assertion directly after each creation, the same refusal prints "quality 0: " followed by the factory's text, and the second encoder is not attempted. I keep a single `error` string for both, since the first assertion has ended the test before the second call if anything is wrong.

The empty-input test has the same gap twice. Its creation passes `nullptr`, and its drain asserts `.ok` on a temporary `Status`, so the status is gone by the time the assertion fails. `Status` carries a `message` for exactly this purpose. Holding the result in a local variable lets the assertion stream that message. The drain matters here because it has to write the headers by itself, so it is a likely place for a library error to surface.

The chained-stream test has a different problem. It calls `CheckStreamPages` once for `first` and once for `second`, and failures inside that function are reported at the function's own lines. A wrong sequence number on some page therefore looks the same for both streams, although the two cases point to different faults: an error in the second stream alone suggests state that survives the drain. A `SCOPED_TRACE` around each call adds "first stream" or "second stream" to whatever fails inside. Each trace needs its own block so that it ends before the next call, which is why `a` and `b` are declared ahead of the blocks and lose their `const`.

The layout test does print the channel count when creation fails, but not the reason. For a refusal at seven channels it prints 7 today, and it will print "7 channels: " and the factory's text. The string is declared inside the loop, so a text from one channel count cannot be shown for another. The mask comparison itself does not change.

The refusal test looks at the error text, but only at its start. `error.rfind("Ogg Vorbis: ", 0)` returns 0 for any string that begins with the prefix, including the prefix alone. An error of exactly "Ogg Vorbis: " therefore passes today, although it tells the host nothing. I add a comparison of the lengths: the prefix has 12 characters, so a text of 12 characters fails `EXPECT_GT` and a text with any reason behind the prefix passes. The prefix moves into a local constant so that both checks use the same text.

I do not compare the full messages. Some of the refused cases probably depend on what the Vorbis library has a mode for, and the exact wording is not something these tests should freeze. I also do not require a different text per case, because two rules may fairly share one message. The factory's contract is null together with a reason in the error string, and a non-empty remainder is as much as that contract supports.

Passing a real string in those four tests has a side effect that I have to make up for. The factory documents that the error pointer may be null, and until now these tests exercised that in passing. Replacing every `nullptr` would drop that coverage without anyone noticing. I therefore add a small test that creates encoders from four of the same settings with `nullptr`: average bitrate at 128, the two contradicting quality cases, and the 16000 Hz mono case. They are accepted without an error string today, so the test pins down present behaviour.

The refusal side deserves the same treatment, and it matters more there, because a refusal is where the factory has something to write through the pointer. The loop passes only `&error` at present. Repeating each refused setting with `nullptr` inside that loop checks that every case still returns null when there is nowhere to put the reason. The table stays the single list of refused settings.

A shared helper that creates an encoder and reports the reason is the obvious alternative. I decide against it, because its failure would be reported at the helper's line, and each test would still need its own assertion to stop before it uses a null pointer. A local `error` string with a streamed assertion is short and leaves the failure at the line that matters.

@@ -183,9 +183,11 @@
     // The bitrates contradict the qualities on purpose: 320 kbit/s goes with the lowest quality
     // here and 32 with the highest. If the bitrates won, the sizes would come out the other way
     // round.
-    auto low = CreateVorbisEncoder({44100, 2, 320, 0, 0, 0}, nullptr);
-    auto high = CreateVorbisEncoder({44100, 2, 32, 0, 0, 10}, nullptr);
-    ASSERT_TRUE(low && high);
+    std::string error;
+    auto low = CreateVorbisEncoder({44100, 2, 320, 0, 0, 0}, &error);
+    ASSERT_TRUE(low) << "quality 0: " << error;
+    auto high = CreateVorbisEncoder({44100, 2, 32, 0, 0, 10}, &error);
+    ASSERT_TRUE(high) << "quality 10: " << error;
     const size_t lowBytes = EncodeAll(*low, input).size();
     const size_t highBytes = EncodeAll(*high, input).size();
     EXPECT_GT(highBytes, 2 * lowBytes);
@@ -194,11 +196,13 @@
 
 TEST(VorbisEncoder, EmptyInputGivesHeadersAndAnEndOfStreamPage)
 {
-    auto encoder = CreateVorbisEncoder({44100, 2, 128, 0, 0, -1}, nullptr);
-    ASSERT_TRUE(encoder);
+    std::string error;
+    auto encoder = CreateVorbisEncoder({44100, 2, 128, 0, 0, -1}, &error);
+    ASSERT_TRUE(encoder) << error;
     std::vector<uint8_t> stream;
     // Nothing was encoded before this, so the drain itself has to write the headers.
-    ASSERT_TRUE(encoder->Drain(stream).ok);
+    const Status drained = encoder->Drain(stream);
+    ASSERT_TRUE(drained.ok) << drained.message;
     const std::vector<OggPage> pages = CheckStreamPages(stream);
     // Three header pages plus one page that carries the end flag at position 0.
     ASSERT_EQ(pages.size(), 4u);
@@ -215,14 +219,23 @@
 
 TEST(VorbisEncoder, StartsANewStreamAfterDrain)
 {
-    auto encoder = CreateVorbisEncoder({16000, 1, 0, 0, 0, 4}, nullptr);
-    ASSERT_TRUE(encoder);
+    std::string error;
+    auto encoder = CreateVorbisEncoder({16000, 1, 0, 0, 0, 4}, &error);
+    ASSERT_TRUE(encoder) << error;
     const auto first = EncodeAll(*encoder, perceptual_test::FloatBytes(MakeSignal(16000, 1, 5000)));
     // The second length differs from the first, so a sample count that was not reset would show:
     // the last position would be 12001 instead of 7001.
     const auto second = EncodeAll(*encoder, perceptual_test::FloatBytes(MakeSignal(16000, 1, 7001)));
-    const auto a = CheckStreamPages(first);
-    const auto b = CheckStreamPages(second);
+    // The page checks report their own lines, so the traces tell the two streams apart.
+    std::vector<OggPage> a, b;
+    {
+        SCOPED_TRACE("first stream");
+        a = CheckStreamPages(first);
+    }
+    {
+        SCOPED_TRACE("second stream");
+        b = CheckStreamPages(second);
+    }
     // Stops the test before back() and [0] are used on an empty list.
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -238,8 +251,9 @@
     // and two side speakers (0x70F), eight use back and side pairs (0x63F).
     const uint32_t masks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
     for (int32_t ch = 1; ch <= 8; ++ch) {
-        auto encoder = CreateVorbisEncoder({48000, ch, 0, 0, 0, 4}, nullptr);
-        ASSERT_TRUE(encoder) << ch;
+        std::string error;
+        auto encoder = CreateVorbisEncoder({48000, ch, 0, 0, 0, 4}, &error);
+        ASSERT_TRUE(encoder) << ch << " channels: " << error;
         EXPECT_EQ(encoder->InputFormat().channelMask, masks[ch - 1]) << ch;
     }
 }
@@ -270,7 +284,28 @@
         // prefix check.
         std::string error;
         EXPECT_FALSE(CreateVorbisEncoder(c.settings, &error)) << c.why;
-        EXPECT_EQ(error.rfind("Ogg Vorbis: ", 0), 0u) << c.why << ": " << error;
+        const std::string prefix = "Ogg Vorbis: ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.why << ": " << error;
+        // The prefix alone would pass the check above without telling the host anything.
+        EXPECT_GT(error.size(), prefix.size()) << c.why << ": no reason after the prefix";
+        // The refusal must not depend on having a place for the reason.
+        EXPECT_FALSE(CreateVorbisEncoder(c.settings, nullptr)) << c.why << ", without an error string";
+    }
+}
+
+TEST(VorbisEncoder, AcceptsSettingsWithoutAnErrorString)
+{
+    // The other tests pass a string to show the reason of a failure, so the null pointer that the
+    // factory also allows is covered here, for bitrate and quality settings.
+    const VorbisSettings accepted[] = {
+        {44100, 2, 128, 0, 0, -1},
+        {44100, 2, 320, 0, 0, 0},
+        {44100, 2, 32, 0, 0, 10},
+        {16000, 1, 0, 0, 0, 4},
+    };
+    for (const VorbisSettings& s : accepted) {
+        EXPECT_TRUE(CreateVorbisEncoder(s, nullptr))
+            << s.sampleRate << " Hz, " << s.nominalBitrate << " kbit/s, quality " << s.quality;
     }
 }
 
